roundHalfEven gives wrong results when it rounds to one or more decimals. The margin within which it accepts a fraction as a half grows with the scaled number, so large values that are no tie are treated as one. For example, 600000001.5 at 1 decimal comes back as 600000001.6, although it needs no rounding. Smaller values slightly off a half, such as 2.6650000001 at 2 decimals, also go to the even neighbour. A value should count as a tie only when its decimal text of 15 significant digits is exactly a half. True ties such as 2.675 must still round to even, and numberText must return the same texts.

The fault is in the tie test of roundHalfEven. It computes diff, the fractional part of decimalScaled, and takes the even neighbour when diff lies within 1e-9 * std::max(1.0, std::fabs(decimalScaled)) of 0.5. That margin is relative to the whole scaled number, while diff is always between 0 and 1. Once decimalScaled exceeds 5e8 in magnitude, the margin is larger than 0.5, so any fraction passes as a tie, including a fraction of zero.

Take 600000001.5 at 1 decimal, with scale as 10. decimalScaled is 6000000015, floorPart is the same number and diff is 0. The margin is about 6, so the value counts as a tie. Because floorPart is odd, rounded becomes 6000000016 and the result is 600000001.6. The function has changed a number that already had one decimal. The error can also go the other way: 600000000.29 at 1 decimal has the even floorPart 6000000002, so it returns 600000000.2 instead of 600000000.3. With smaller numbers the margin is narrower but still too wide: 2.6650000001 at 2 decimals scales to about 266.50000001, is taken for a tie and gives 2.66, although it lies above the half.

A smaller constant or an absolute margin would be the shortest repair, but I don't want it. The binary noise in the product grows with the number, so a fixed margin is too tight for large values or too loose for small ones, and a smaller relative margin only moves the point at which it breaks down. The comment above the test already states the right rule: decide the half on the decimal text of 15 significant digits. The present code produces that text through numberText, but then turns it back into a double and multiplies it, which brings the noise back.

The digits themselves answer the question without any margin. numberText already derives a digit string without trailing zeros, a decimal exponent and a sign before it lays out the text. I move that first half into a file-local helper, decimalDigits, which returns the three parts. numberText keeps its check for non-finite values and its "0" for zero, then calls the helper and continues with the same names, so its output does not change. Parsing the finished text of numberText instead would mean handling its exponent form a second time.

In roundHalfEven, exponent + decimals + 1 is the number of leading digits that survive. Since trailing zeros are gone, a tie is exactly one further digit, and that digit is 5. For 2.675 at 2 decimals the digits are 2675 and the exponent is 0, so three digits are kept and the last one is 5. The kept number 267 is odd, so it becomes 268 and the result is 2.68, as before. For 600000001.5 at 1 decimal the exponent is 8 and ten digits are kept, which is all of them. There is no tie, std::nearbyint(scaled) gives 6000000015, and 600000001.5 comes back.

Small and negative values need care. For 0.005 at 2 decimals no digit is kept, digits.left(0) is empty and its toDouble gives 0, which is even, so the result is 0. If the first digit lies even further down, kept is negative and the size comparison cannot match a non-empty digit string. For negative values I round the magnitude and restore the sign, which gives the same neighbour as the present floor-based choice. The one difference is that -0.005 at 2 decimals now yields a negative zero, which compares equal to 0 and which numberText still writes as "0".

Values that are not ties keep using std::nearbyint(scaled), so they still lose stray binary digits as they do now. The callers I know of in the reply handling and the frame code pass no decimals, and that path probably returns before the tie test, so they should be unaffected.

Tests should pin 600000001.5 and 600000000.29 at 1 decimal, and 2.6650000001 at 2 decimals, which must now give 2.67. They should also keep 2.675, -2.675 and 0.005 as true ties, and check a few numberText results in plain and exponent form, because its digit extraction now sits in the helper.

@@ -9,13 +9,18 @@
 
 namespace jvane {
 
-QString numberText(double value)
-{
-    if (!std::isfinite(value))
-        throw AppError::overflow(QStringLiteral("numberText"));
-    if (value == 0.0)
-        return QStringLiteral("0");
-
+namespace {
+
+// A finite number as decimal digits: the first digit stands before the point, and the whole is
+// multiplied by ten to the exponent. The digits carry no sign, point or trailing zeros.
+struct DecimalDigits {
+    QString digits;
+    int exponent;
+    bool negative;
+};
+
+DecimalDigits decimalDigits(double value)
+{
     // 15 significant digits, rounded once; to_chars ignores the C locale, which Qt sets from the
     // user's environment (a decimal comma would otherwise reach the wire).
     char buf[40];
@@ -32,6 +37,19 @@
     // Trailing zeros are dropped, but at least one digit always stays, so 1.0 keeps the digit 1.
     while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
+    return {digits, exponent, negative};
+}
+
+} // namespace
+
+QString numberText(double value)
+{
+    if (!std::isfinite(value))
+        throw AppError::overflow(QStringLiteral("numberText"));
+    if (value == 0.0)
+        return QStringLiteral("0");
+
+    const auto [digits, exponent, negative] = decimalDigits(value);
 
     QString text;
     // For example, 0.00001 has exponent -5 and gives "1E-05", while 1.5e16 gives "1.5E+16". The
@@ -53,7 +71,7 @@
     } else {
         text = digits.left(exponent + 1) + QLatin1Char('.') + digits.mid(exponent + 1);
     }
-    // The sign was stripped from the digits above and is put back here.
+    // The digits carry no sign, so it is put back here.
     return negative ? QLatin1String("-") + text : text;
 }
 
@@ -121,17 +139,20 @@
         return value;
     // Scaling makes binary noise: 2.675 is 2.67499999... Decide the half on the decimal text
     // of 15 significant digits, as the number is shown and stored.
-    const double decimalScaled = QString(numberText(value)).toDouble() * scale;
-    const double floorPart = std::floor(decimalScaled);
-    const double diff = decimalScaled - floorPart;
+    const auto [digits, exponent, negative] = decimalDigits(value);
+    // How many leading digits survive; below one when the number starts after the last decimal.
+    const qsizetype kept = qsizetype(exponent) + decimals + 1;
     double rounded;
-    // A fractional part within a relative 1e-9 of one half counts as a tie, and the even neighbour
-    // is taken. For example, 2.675 at 2 decimals scales to about 267.5, a tie; floor 267 is odd,
-    // so the result is 268/100 = 2.68.
-    if (std::fabs(diff - 0.5) < 1e-9 * std::max(1.0, std::fabs(decimalScaled)))
-        rounded = std::fmod(floorPart, 2.0) == 0.0 ? floorPart : floorPart + 1.0;
-    else
+    // Trailing zeros are gone, so a tie is exactly one digit 5 after the kept ones, and the even
+    // neighbour is taken. For example, 2.675 at 2 decimals keeps 267, which is odd, so the result
+    // is 268/100 = 2.68.
+    if (digits.size() == kept + 1 && digits.endsWith(QLatin1Char('5'))) {
+        const double whole = digits.left(kept).toDouble();
+        const double even = std::fmod(whole, 2.0) == 0.0 ? whole : whole + 1.0;
+        rounded = negative ? -even : even;
+    } else {
         rounded = std::nearbyint(scaled);
+    }
     return rounded / scale;
 }
 
